The client error command tests leave gaps around held-back reports. The not-ready test tries only a signed-out user and never offers the report again, and the too_soon check accepts any positive wait without looking at what was sent. Cover an unconfigured and an offline cloud too, a held-back report being accepted once the cloud is ready, and a bounded wait, because otherwise reports could be lost or wrongly sent unnoticed.

The not-ready test sets `conditions.signedIn` to false, makes one call and expects "not_ready" with `sent` empty. That exercises one of the three flags in `sync::ReportingConditions`. A readiness check that ignored `configured` or `online` would still pass, although `ReportOutcome::NotReady` is documented as not configured, offline or signed out. The test also ends while the cloud is still unavailable, so it says nothing about what happens to the report afterwards. The interface keeps a report answered "not_ready" and offers it again, so that second offer matters as much as the first answer.

The too_soon check has a similar weakness. It reads the outcome string and requires `retryInMs` to be greater than 0, but it never looks at `sent` after that call. A command that answered "too_soon" and still handed the row to the sender would pass. So would a wait of 600000 ms, which would make the interface sit on a report far longer than the 10 second spacing requires.

For readiness I use a small case table with pointers to the three boolean members, so each flag is switched off alone while the other two stay true. Setting all three to false in one call would be shorter, but it could not tell which flag was honoured. Separate tests would repeat the same call and assertions three times. Each case starts from a saved copy of the ready conditions, and the flag's name goes into the failure message. The same report is used in every round on purpose: if a held-back report were recorded as already reported, a later offer would come back as "repeated" instead of passing unnoticed.

Take the message "boom" with context "ErrorBoundary". Today it is offered once with `signedIn` false, gives "not_ready", and the test stops. With the new cases it gives "not_ready" three times, `sent` is still empty, and then, with the ready conditions restored, the identical report must give "sent" and leave one row whose message is "boom". This last step also shows that a held-back report does not start the minimum interval, since otherwise the answer would be "too_soon". For the report "another", a wait of 9990 passes both before and after, whereas 600000 passes today and fails against the new upper bound.

I take the upper bound from `sync::kMinReportInterval` instead of writing 10000 again, so the test follows the limit if it is ever tuned. I do not compare the wait with an exact value, because the reporter probably runs on the real steady clock here and a few milliseconds may pass between the calls. I also leave `retryInMs` unchecked for "not_ready", since the outcome and the rows sent are what matter in that test. The program itself needs no change: the documented rules of the reporter already promise everything these checks expect.

@@ -74,15 +74,40 @@
   ASSERT_EQ(soon.kind, Kind::Ok) << soon.error;
   EXPECT_EQ(soon.result["outcome"], "too_soon");
   EXPECT_GT(soon.result["retryInMs"].get<int>(), 0);
+  // The wait is no longer than the interval between reports, and the early report is not sent.
+  EXPECT_LE(soon.result["retryInMs"].get<int>(), sync::kMinReportInterval.count());
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(ClientErrorCommandsTest, TheAnswerSaysWhenTheCloudIsNotReady) {
-  // With only signedIn false, the reporter answers not_ready and nothing reaches the sender.
-  conditions.signedIn = false;
-  const auto outcome = call({{"message", "boom"}, {"context", "ErrorBoundary"}});
-  ASSERT_EQ(outcome.kind, Kind::Ok) << outcome.error;
-  EXPECT_EQ(outcome.result["outcome"], "not_ready");
+  struct Case {
+    const char* missing;
+    bool sync::ReportingConditions::*condition;
+  };
+  const Case cases[] = {
+      {"configured", &sync::ReportingConditions::configured},
+      {"online", &sync::ReportingConditions::online},
+      {"signedIn", &sync::ReportingConditions::signedIn},
+  };
+  const sync::ReportingConditions ready = conditions;
+  const json report{{"message", "boom"}, {"context", "ErrorBoundary"}};
+  // With any one condition false, the reporter answers not_ready and nothing reaches the sender.
+  for (const auto& c : cases) {
+    conditions = ready;
+    conditions.*c.condition = false;
+    const auto outcome = call(report);
+    ASSERT_EQ(outcome.kind, Kind::Ok) << c.missing << ": " << outcome.error;
+    EXPECT_EQ(outcome.result["outcome"], "not_ready") << c.missing;
+  }
   EXPECT_TRUE(sent.empty());
+
+  // A report held back does not count: the same one is sent as soon as the cloud is ready.
+  conditions = ready;
+  const auto again = call(report);
+  ASSERT_EQ(again.kind, Kind::Ok) << again.error;
+  EXPECT_EQ(again.result["outcome"], "sent");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["message"], "boom");
 }
 
 TEST_F(ClientErrorCommandsTest, MalformedReportsAreRefusedInArabic) {
